Storing a schedule searches its rows by normalised company and tax codes, but creates missing rows and looks up the front page with the codes as held. When the two forms differ, the next save misses its own rows and FR_46 stays stale. Searching, creating and the front-page lookup should agree.

MEMORIZZADATI seeks each row with declarantKeys, which is built from companyKey and taxKey. When the seek finds nothing, however, the new record gets CODAZI and CFD straight from AZIENDACORRENTE and CFCORRENTE, and the front page is also sought with those raw members. The procedure therefore uses two forms of the same key, and it works only while they happen to be equal.

Take AZIENDACORRENTE as "7" and CFCORRENTE as "01234567890". The seek asks for "007" and the tax code padded with five blanks, but the record is created with "7" and the unpadded code. Since seek compares keys for equality, the next save probably misses that record and tries to create it again. That has a second effect: row "031" counts as newly created each time, so the noMatch() test skips the front page and FR_46 is not updated. With one form, the first save creates rows under "007" and the padded code. The second save finds them, then seeks the front page with the same two values.

I prefer to write the normalised keys rather than seek with the raw ones. The helpers already define the form that the search expects, and dropping them would lose rows already stored in that form. Taking both values from declarantKeys also avoids calling the helpers again, so the forms cannot drift apart. The rule that a newly created row "031" leaves the indicator alone is a separate, deliberate decision, and I keep it.

The window declares the company code as 3 characters and the tax code in its 16-character form. For such values the helpers normally return the same text, so ordinary saves write what they write today. Rows already stored under a raw short code are not converted. I still have to check that the reload after saving searches by the normalised form too. A test should save twice with a short company code and expect 31 rows under "007", with FR_46 set by the second save when the front page is stored under the same keys.

@@ -27,8 +27,8 @@
     return LibrAgg770::VALIDAIMPORTO(trimBlanks(text));
 }
 
-// The keys the rows are searched by: the company code as three digits, the tax code in its
-// 16-character form.
+// The keys the rows are searched by and created with, and the front page is found by: the company
+// code as three digits, the tax code in its 16-character form.
 QString companyKey(const QString& company) {
     // For example, "7" becomes "0007" and keeps "007", while "1234" keeps only its last three
     // characters, "234".
@@ -70,8 +70,10 @@
             table.seek(declarantKeys + QStringList{SEQCORRENTE});
             if (table.noMatch()) {
                 table.addNew();
-                table.setField(QStringLiteral("CODAZI"), AZIENDACORRENTE);
-                table.setField(QStringLiteral("CFD"), CFCORRENTE);
+                // Created under the very keys the seek above uses, so that the next save finds
+                // this row again instead of creating a second one.
+                table.setField(QStringLiteral("CODAZI"), declarantKeys.at(0));
+                table.setField(QStringLiteral("CFD"), declarantKeys.at(1));
                 table.setField(QStringLiteral("SEQ"), SEQCORRENTE);
             } else {
                 table.edit();
@@ -97,7 +99,8 @@
         // A row "031" created just now means the schedule was incomplete: the indicator stays.
         if (!table.noMatch()) {
             TableRecordset& front = *mod_.TABFRONTESPIZIO;
-            front.seek({AZIENDACORRENTE, CFCORRENTE});
+            // The front page is searched by the same two keys as the rows.
+            front.seek(declarantKeys);
             if (!front.noMatch()) {
                 front.edit();
                 front.setField(QStringLiteral("FR_46"),
